The drop zone can say things that are not true after a file is picked. When an unsupported file follows a valid one, the page drops the earlier choice but keeps showing its name and path, as if it were still selected. When the file being converted is picked again while its conversion runs, the status line promises an automatic start afterwards, although no second conversion follows. After a refusal the zone should show no file and invite a new choice. Picking the running file again should say it is already converting and how to convert it once more.

Both faults sit in pick_file, and both are mismatches between what the page holds and what it displays. In the refusal branch, the code sets the status text, puts the frame into the "error" state, resets selected_file and disables convert_button. It does not touch file_name_label, file_path_label or drop_hint_label. In the accepting branch, those two labels are filled and the hint is hidden, so whatever an earlier valid pick put there survives a later refusal.

Take /a/合同.docx followed by /a/notes.txt. After the second pick, selected_file is empty and the convert button is disabled, yet the labels still read 合同.docx and /a/合同.docx, and the hint is still hidden. The user sees a file that looks chosen next to a button that does not react. With the new lines, both labels are empty and the hint is shown again, while the status text and the "error" frame stay as they are now.

I considered the opposite repair, which is to keep the earlier file selected when a new one is refused, so that the labels would be right by themselves. The comment in that branch says that dropping the earlier choice is intended, and current_file() returning empty afterwards is behaviour that other code and tests may rely on. The display is what is wrong, so I change the display and leave the selection rule alone.

The second fault is the ending of the status line. It depends only on converting(): when that is true, the text says the picked file starts automatically once the current conversion is done. The base class, however, starts a file picked meanwhile only when it is another file than the one whose conversion just ended. If /a/合同.docx is converting and the user picks /a/合同.docx again, the line ends with "，当前的转换完成后自动开始", and then nothing starts. With the change, the same pick ends with "，该文件正在转换，如需再转换一次请点击「点击转化」". Picking /a/报价.xlsx during that conversion still gives the automatic-start text, and a pick with nothing running still gives "，点击「点击转化」开始转换".

To tell the two cases apart, I need the path of the running conversion. I do not want to record it separately, because the worker already carries it: ConversionThread has file_path(), and worker_thread points to the worker started last. That member is typed as QThread and can be set from outside through set_conversion_thread, so I use qobject_cast and treat any other kind of thread as an unknown file, which keeps today's text for it. The choice between three endings goes into a small function in the anonymous namespace, since another nested conditional inside the concatenation would be hard to read.

Only the newest worker matters here, not every entry of running_workers(). Suppose A is still finishing while B, started after it, is the newest, and the user picks A again. When B ends, the page shows a file other than B, so A does start by itself, and the automatic-start text is correct. Comparing against all running workers would replace a true message with a misleading one. The comparison is plain string equality on the path. The base class probably compares its ended file in the same way, but that still has to be checked; if it normalises paths, a differently spelled path to the same file would keep the old text.

The convert button stays enabled after picking the running file again, as it is now. A user may tick the image option and deliberately want another run, so the new text points to that button instead of taking the possibility away. I also leave open_button as it is in both branches, because a result that exists can still be useful after a refusal, and the accepting branch already disables the button.

Tests should pin down a valid pick followed by a refused one, with both labels empty, the hint not hidden and current_file() empty. A valid pick after that should fill the labels and hide the hint again. For the status line, three picks are needed: one with no conversion running, one of another file during a conversion, and one of the converting file itself. Only the last of these should give a different text from today's.

@@ -1,6 +1,7 @@
 /*
- * Turns one chosen office file into a PDF without blocking the page. pick_file checks the kind and
- * remembers the path, start_conversion reads the option and hands start_worker a factory, and the
+ * Turns one chosen office file into a PDF without blocking the page. pick_file checks the kind,
+ * remembers the path and shows the file with what happens to it next; after a refused file the drop
+ * zone shows none. start_conversion reads the option and hands start_worker a factory, and the
  * ConversionThread it makes calls the document service. The path convert() returns comes back
  * through on_conversion_finished and is what open_result opens. Page and workers share one
  * DocumentService through a shared_ptr. setup_ui must have built the checkbox before a conversion
@@ -25,6 +26,21 @@
 QString last_component(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The end of the status line for a file just picked: what happens to it next. `running` is the
+// worker started last while it still converts, else null.
+QString next_step_text(const QString& picked, const QThread* running)
+{
+    if (!running)
+        return QStringLiteral("，点击「点击转化」开始转换");
+    // The page starts a picked file by itself only when it is another one than the file whose
+    // conversion ended, so the running file picked again must not be promised a second start.
+    const auto* conversion = qobject_cast<const ConversionThread*>(running);
+    if (conversion && conversion->file_path() == picked)
+        return QStringLiteral("，该文件正在转换，如需再转换一次请点击「点击转化」");
+    // Picked while another converts: it follows that one by itself.
+    return QStringLiteral("，当前的转换完成后自动开始");
 }
 
 }  // namespace
@@ -142,8 +158,12 @@
         status_label->setText(QStringLiteral("请选择 Word(.docx/.doc) 或 Excel(.xlsx/.xls) 文件"));
         _set_frame_state(QStringLiteral("error"));
         // A refused file also drops the earlier choice, so current_file() is empty and the convert
-        // button has nothing to start until a valid file is picked.
+        // button has nothing to start until a valid file is picked. The drop zone must not go on
+        // showing the dropped file as if it were chosen: it is emptied and invites a new choice.
         selected_file.reset();
+        file_name_label->clear();
+        file_path_label->clear();
+        drop_hint_label->show();
         convert_button->setEnabled(false);
         return;
     }
@@ -151,9 +171,11 @@
     const QString name = last_component(file_path);
     file_name_label->setText(name);
     file_path_label->setText(file_path);
-    // Picked while another converts: it follows that one by itself.
+    // Only the newest worker counts: a file that an older one still converts is started again by
+    // itself once the newest has ended.
+    const QThread* running = converting() ? worker_thread.data() : nullptr;
     status_label->setText(QStringLiteral("已识别为") + KIND_LABELS.value(kind) + QStringLiteral("：") + name
-                          + (converting() ? QStringLiteral("，当前的转换完成后自动开始") : QStringLiteral("，点击「点击转化」开始转换")));
+                          + next_step_text(file_path, running));
     drop_hint_label->hide();
     _set_frame_state(QStringLiteral("success"));
     convert_button->setEnabled(true);
